The preview tests compare the tick positions of the response plot's frequency axis, but not the text that users read at those ticks. A label reading "20000" instead of "20k" would go unnoticed. The rounding of the dB axis deserves its own cases too: its top should be the multiple of 10 dB at or above the highest level, with 60 dB below that and ticks 10 dB apart. Please have the tests pin the frequency labels, the shortening to thousands, and the dB axis for levels at, above and below 0 dB. The program's behaviour stays as it is.

The response plot is what a user looks at before deciding to load an IR, and the text on its axes is part of that interface. In `irFacts` the frequency axis is checked for its log scale, its ends at 20 and 20000, and its ten tick values, while for the level axis the line that follows compares only the title, "Level (dB)". The numbers are therefore covered, but the wording of the ticks is not.

`PlotWidget` keeps a tick's value apart from its text. The axis holds doubles, and the static function `tickLabel` turns a double into a string, with values of 1000 and above written in thousands. If that function stopped shortening, the list `{20, 50, ..., 20000}` would still compare equal, although the plot would probably show five-digit labels. Comparing the values more strictly cannot help, because the fault would lie in a step those checks never reach.

The natural place for the frequency labels is directly after the comparison of the ticks. I pass the pane's own ticks through `tickLabel`, join the results with spaces and compare them with "20 50 100 200 500 1k 2k 5k 10k 20k". A single joined string shows the whole row of labels when the comparison fails, and it reads the way the axis does. I could render the plot and look at the pixels instead, but text rendering depends on the fonts of the machine, so such a check would be fragile and would say less about what went wrong.

Those ten ticks are all whole numbers or whole thousands, so they never need a decimal. A short test of `tickLabel` on its own covers that case: 500 stays "500", 1000 becomes "1k" and 1500 becomes "1.5k". The first two values stand on either side of the change to thousands, with 1000 exactly on the limit, where a comparison written as greater than instead of at least would fail. The third catches a conversion that drops the fraction and labels 1500 as "1k".

The dB axis needs its own cases because its ends depend on the data. `levelAxisDb` is declared to give 60 dB ending at the multiple of 10 dB at or above the highest level. Three inputs describe that rule. A level of 0 is already a multiple and must give -60 to 0, not -50 to 10. A level of 3.2 must round up, which gives -50 to 10. A level of -12.5 must also round up, towards zero, which gives -70 to -10.

The signs matter because each plausible rounding mistake passes some of these cases. Truncation is right for -12.5 but gives a top of 0 for 3.2, so the highest part of the curve would lie above the axis. Rounding away from zero is right for 3.2 but gives -20 for -12.5, with the same effect. Always adding a step after rounding down handles both of those levels and fails only at 0. That is why I want a data-driven test with one named row per case, so a failure says which side of zero is wrong.

For the ticks of that axis I check that there are at least two and that neighbours differ by 10 dB. Without the check on the count, an empty tick list would pass the loop without a single comparison. I take the absolute difference and do not fix the number of ticks, because the declaration promises only the spacing and says nothing about order or about ticks on both ends. A test that demanded more would be pinning an implementation detail.

The remaining work is small. The new slots have to be declared next to `plotPlacesCurvesOnItsAxes`, since Qt Test finds them through the class, and the comment at the top of the file should list the plots' axes among the things covered. `PlotWidget` itself needs no change, because its declared rules already call for these results. The new checks use only static functions and the axes the pane already exposes, so they need neither a shown window nor any waiting.

@@ -1,7 +1,7 @@
 // The preview shown before an upload, headless: its facts for generated
-// files, the name field's rules, the shapings, the buttons and the batch
-// table. With BRINDLE_PREVIEW_SHOTS set to a folder, it also saves
-// screenshots of the pane there (run under Xvfb or offscreen, at any
+// files, the name field's rules, the shapings, the buttons, the plots' axes
+// and the batch table. With BRINDLE_PREVIEW_SHOTS set to a folder, it also
+// saves screenshots of the pane there (run under Xvfb or offscreen, at any
 // QT_SCALE_FACTOR).
 #include "PlotWidget.h"
 #include "PreparedFile.h"
@@ -268,6 +268,9 @@
     void irWithoutSamples();
     void plotPlacesCurvesOnItsAxes_data();
     void plotPlacesCurvesOnItsAxes();
+    void tickLabelsAreInThousands();
+    void levelAxisEndsOnATen_data();
+    void levelAxisEndsOnATen();
     void batchShowsOneLinePerFile();
     void closingWithAnEditorOpen();
     void channelChoiceChangesWhatIsSent();
@@ -372,6 +375,11 @@
     QCOMPARE(response->xAxis().min, 20.0);
     QCOMPARE(response->xAxis().max, 20000.0);
     QCOMPARE(response->xAxis().ticks, (QList<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}));
+    // The same ticks as the user reads them.
+    QStringList tickTexts;
+    for (const double tick : response->xAxis().ticks)
+        tickTexts << PlotWidget::tickLabel(tick);
+    QCOMPARE(tickTexts.join(QLatin1Char(' ')), QStringLiteral("20 50 100 200 500 1k 2k 5k 10k 20k"));
     QCOMPARE(response->yAxis().title, QStringLiteral("Level (dB)"));
     // The whole file's response comes from the background, beside the points'.
     QTRY_COMPARE(response->curves().size(), 2);
@@ -651,6 +659,37 @@
     }
     // The same logical place at either scale.
     QVERIFY(std::abs(curveColumn(x, middle, 1.0) - curveColumn(x, middle, 2.0)) < 1.0);
+}
+
+void TestPreview::tickLabelsAreInThousands()
+{
+    QCOMPARE(PlotWidget::tickLabel(500), QStringLiteral("500"));
+    QCOMPARE(PlotWidget::tickLabel(1000), QStringLiteral("1k"));
+    QCOMPARE(PlotWidget::tickLabel(1500), QStringLiteral("1.5k"));  // the fraction is kept
+}
+
+void TestPreview::levelAxisEndsOnATen_data()
+{
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Rounding up goes away from zero above 0 dB and towards it below.
+    QTest::newRow("already a multiple of ten") << 0.0 << -60.0 << 0.0;
+    QTest::newRow("above 0 dB") << 3.2 << -50.0 << 10.0;
+    QTest::newRow("below 0 dB") << -12.5 << -70.0 << -10.0;
+}
+
+void TestPreview::levelAxisEndsOnATen()
+{
+    QFETCH(double, highest);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const PlotWidget::Axis axis = PlotWidget::levelAxisDb(highest);
+    QCOMPARE(axis.min, low);
+    QCOMPARE(axis.max, high);
+    QVERIFY(axis.ticks.size() > 1);  // or the loop would compare nothing
+    for (qsizetype i = 1; i < axis.ticks.size(); ++i)
+        QCOMPARE(std::abs(axis.ticks[i] - axis.ticks[i - 1]), 10.0);
 }
 
 void TestPreview::batchShowsOneLinePerFile()
